The menu bar can show a drop-down and one submenu beside it, but a window's menu may nest deeper than that. A popup entry inside such a submenu is shown as something that opens, yet the bar has nowhere to open it, so the player cannot reach the commands under it. Down to the nesting depth that is read today, those commands should appear in the submenu itself, recognisable as belonging to their parent entry. The parent entry should be a greyed label, and commands under a greyed parent should be greyed too. Shallower menus must look as they do now.

ReadItems turns the window's HMENU into a tree of QmMenuItem. Whenever an entry has an hSubMenu and depth is below kMaxDepth, which is 4, it sets popup and reads the submenu into children. Depth 0 is the row of titles, depth 1 the rows of a drop-down and depth 2 the rows of a submenu opened from it. The bar, however, keeps two panels, the open drop-down and its open submenu. The reader therefore produces popups at depths 2 and 3 that no panel can show, and their children are in the model without being reachable.

Take a title "Options" holding "Screen", which holds "Size", which holds "Small" and "Large". Today "Size" is read at depth 2 and becomes one row with popup true and two children. The submenu of "Screen" then contains a row that promises another panel, and the commands behind "Small" and "Large" cannot be chosen from the bar. With the new behaviour that submenu has three rows: "Size" greyed with popup false, then "  Small" and "  Large", each with its own id and state.

A third panel in the bar would be the more literal answer, but it means changing the layout, hit testing and painting of QmMenuBar, which live elsewhere. The mismatch arises here, where the menu is translated into what the bar can display, so I prefer to fix the translation. I also considered labels that join parent and child, such as "Size: Small". They repeat the parent on every row and put two "&" mnemonics into one text. A label row with indented rows below it keeps each text intact apart from the leading spaces.

The condition becomes a second threshold inside the existing branch. Below depth 2 the code sets popup and fills children exactly as before, so titles and drop-down rows keep their present form. From depth 2 on, the parent goes into the same list as its siblings, and its submenu is read into that list right after it. The loop then continues, so the parent is not pushed a second time. Reading the submenu still goes through ReadItems with depth + 1, so kMaxDepth bounds the recursion as it does now. An entry at depth 4 that has a submenu of its own stays the plain row it is today.

Indentation is applied to the rows that the nested read has appended, not computed from the depth. If "Small" itself holds "Narrow", the inner call indents "Narrow" once and the outer call indents it again, which gives four spaces against two for "Small". Separators have no text and stay as they are. The spaces are plain ASCII in front of the Shift-JIS bytes, so no double-byte character is disturbed.

Greying needs care. The parent must be greyed in the model because it is now only a label, so I have to remember its real state before overwriting it. If "Size" is greyed in the window's menu, its submenu would not be open to the player, and showing "Small" as enabled would bypass that. In that case the appended commands are greyed as well, including those from a deeper level, since the range runs to the end of the list. If "Size" is enabled, "Small" and "Large" keep whatever state the menu gives them. The bar probably ignores a click on a greyed row already, and that is worth confirming.

The kMaxItems limit of 64 counts the entries of one menu, not the rows of one panel. A submenu that takes in a nested one can therefore have more than 64 rows. I leave that limit alone, because applying it to the combined list would hide commands again.

A test should build the four-level menu above and check the rows of the submenu: their order, texts, ids and popup flags. It should repeat the check with "Size" greyed and expect all three rows greyed. A menu that stops at depth 2 should give the same model as today, and choosing "  Large" should post the id of "Large" to the window.

@@ -1,7 +1,8 @@
 // The menu bar on the window module's hooks: a window given a menu gets the
 // bar, the bar shows that menu as it is at each paint and mouse message, the
 // window's mouse events go to the bar first, and a chosen item is posted to
-// the window as WM_COMMAND.
+// the window as WM_COMMAND. Menus nested deeper than the bar has panels are
+// listed in the last panel, under a greyed row with their parent's text.
 #include "platform/menu_bar_window.h"
 #include "platform/menu_model.h"
 #include "platform/sdl_window.h"
@@ -11,11 +12,36 @@
 
 constexpr int kMaxItems = 64;
 constexpr int kMaxDepth = 4;
+// The bar opens a drop-down and one submenu beside it, so only its titles
+// (depth 0) and the rows of a drop-down (depth 1) can open a popup.
+constexpr int kPanelLevels = 2;
+// Put before the text of a row listed under its parent's row, once per level.
+constexpr char kInlineIndent[] = "  ";
 
 HWND g_window = nullptr;
 int g_lastX = 0;
 int g_lastY = 0;
 
+void ReadItems(HMENU menu, std::vector<QmMenuItem>* out, int depth);
+
+// Lists a submenu that has no panel of its own in the panel of its parent:
+// the parent as a greyed label, then the submenu's items, indented. A greyed
+// parent would not open, so the items under it are greyed as well.
+void ReadInline(HMENU menu, QmMenuItem parent, std::vector<QmMenuItem>* out, int depth) {
+    const bool closed = parent.grayed;
+    parent.grayed = true;
+    out->push_back(std::move(parent));
+    const size_t first = out->size();
+    ReadItems(menu, out, depth + 1);
+    for (size_t i = first; i < out->size(); ++i) {
+        QmMenuItem& row = (*out)[i];
+        if (row.separator) continue;
+        row.text = kInlineIndent + row.text;
+        if (closed) row.grayed = true;
+    }
+}
+
+// Reads the items of a menu; depth 0 is the bar itself.
 void ReadItems(HMENU menu, std::vector<QmMenuItem>* out, int depth) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count && i < kMaxItems; ++i) {
@@ -34,6 +60,10 @@
         item.id = info.wID;
         if (!item.separator) item.text = text;
         if (info.hSubMenu && depth < kMaxDepth) {
+            if (depth >= kPanelLevels) {
+                ReadInline(info.hSubMenu, std::move(item), out, depth);
+                continue;
+            }
             item.popup = true;
             ReadItems(info.hSubMenu, &item.children, depth + 1);
         }
